The end-plate equilibrium tables state a 1 % limit for each row. The tests accept solved joints, which balance closely, and otherwise only see rows that are far out of balance. A limit of 0.1 % or 5 % in the verdict could therefore go unnoticed.

Please cover the verdict close to that limit, on both sides, for the shear and moment rows. Do this for one single-row joint (FB) and one bolt-group joint (F00B). The distributed sum, the written design value and the verdict kept for the colouring should be checked too. Existing checks must stay.

The opening comment promises equilibrium of the written forces with the design forces within the 1 % each row states. In the solved-joint test, that promise is checked by reading the sum A out of the text, comparing the written design value and building the expected " < " limit from disenos. This shows that the text states the right limit. It does not show that the verdict uses the same limit, because a solved joint should leave a residual close to zero. Such a row would pass with a tolerance of 1 %, of 0.1 % or of 5 %.

At the other end, the long-text test replaces the design moment with a huge value, so its row fails under any reasonable tolerance. The gap is the region around the limit, and that is where a slip in a factor or a wrong reference value would change what the engineer is told about the joint. I want one case just inside the limit and one clearly outside it, with everything else held still.

There are two ways to unbalance a row: disturb the solved lines, or keep them and move the design value. Changing a bolt force would alter A, but it could also alter the axial and moment sums and the bolt ratios, so a failure would be harder to read. Moving the design value leaves the distributed forces alone. The fixture's solicitaciones helper already sets the three design forces, and escribe writes the tables again without solving, so I use those two.

The new design value should start from the written A and not from the nominal force. Then the solver's small residual does not enter the calculation, and only the rounding of A to two decimals remains. I take E = A - k·|A|, with k equal to 0.005 or 0.02. The absolute value makes A - E positive for a positive shear and for a negative moment alike, so the cases test the size of the limit and do not depend on how a negative difference is treated. That is a deliberate restriction: the test makes no claim about a sum that falls short of the design value.

The FB fixture has a design shear of 150 kN and a design moment of -200 kNm. If the shear sum is written as 150, k = 0.005 gives E = 149.25, a difference of 0.75 and a limit of 1.4925, so the row must be valid. With k = 0.02, E is 147, the difference is 3 and the limit is 1.47, so it must fail. If the moment sum is -200, the same factors give E = -201 with a difference of 1 against 2.01, and E = -204 with a difference of 4 against 2.04. Today neither pair is tried. Both cases sit far enough from the exact limit for the rounding of A not to matter.

Each case changes one force and keeps the other at its original value. I check that A is unchanged, that the text carries the new E, that the verdict is the expected one and that ResultadoNoValido agrees with it. The opposite row, shear for moment and moment for shear, must stay valid. I leave the axial verdict out of the new case, because disenos takes that row's limit from the shear, so it moves when the shear moves and would blur what is being tested.

The escribe helper probably chooses between the two result routines by joint type, so FB and F00B together should cover both. The fixture is rebuilt for each type, and the design force that is not under test goes back to its original value on every write, so no case depends on the one before it.

Reading A back is now needed in two tests. The comment on Equilibrio already speaks of the sum as written, while the struct holds only the two texts, so the struct is the natural place for that reading. The solved-joint test can use it too, and its assertions on the opening bracket and on the separator still run first. The opening comment should also mention that the limit is tested on both sides. Nothing in the program has to change.

@@ -1,6 +1,7 @@
 // The ultimate-limit-state tables of the end-plate joints (single rows FB, F10B; groups F00B,
 // F00BC) on whole joints built and solved: equilibrium of the written forces with the design
-// forces within the 1 % each row states, the bolt ratios of EN 1993-1-8 Table 3.4 recomputed by
+// forces within the 1 % each row states, the verdicts on both sides of that limit, the bolt
+// ratios of EN 1993-1-8 Table 3.4 recomputed by
 // hand (M20 8.8: Ft,Rd = 0.9·800·245/1.25 = 141.12 → 141 kN; Fv,Rd = 0.6·800·314/1.25 =
 // 120.58 → 121 kN, three significant digits), the rows left out, the bolt-row force table, the
 // 40-character equilibrium text, the verdicts kept for the colouring, and the requests refused
@@ -55,6 +56,8 @@
   // The three equilibrium rows: distributed sum A and design value E as written, and the limit.
   struct Equilibrio {
     std::string texto, resultado;
+    // The sum A read back from "(A) - (E) = Equi < L".
+    double A() const { return num(texto.substr(1, texto.find(") - (") - 1)); }
   };
   std::vector<Equilibrio> equilibrio() {
     std::vector<Equilibrio> v;
@@ -106,7 +109,7 @@
       const size_t cierre = t.find(") - (");
       ASSERT_NE(cierre, std::string::npos);
       ASSERT_EQ(t.front(), '(');
-      const double A = num(t.substr(1, cierre - 1));
+      const double A = eq[i].A();
       const std::string resto = ") - (" + joints::texto_fijo2(disenos[i].first) + ") = ";
       EXPECT_EQ(t.substr(cierre, resto.size()), resto);
       const std::string limite = " < " + joints::texto_fijo2(disenos[i].second);
@@ -250,6 +253,41 @@
     EXPECT_EQ(R.FieldByName("FtEd/FtRd").AsString(), "1");
     EXPECT_EQ(R.FieldByName("Resultado").AsString(), resultado);
     EXPECT_EQ(dm->ResultadoNoValido(R, 0, 5), resultado == "NO VÁLIDO");
+  }
+}
+
+// The verdict follows the 1 % the row states: with the solved forces kept, a design value 0.5 %
+// of the sum below it passes and one 2 % below it fails, in the shear and in the moment row.
+TEST_F(ResultadosFrontales, EquilibriumVerdictFollowsTheOnePerCentLimit) {
+  for (int tipo : {joints::kUnionFB, joints::kUnionF00B}) {
+    SCOPED_TRACE("tipo " + std::to_string(tipo));
+    TearDown();
+    SetUp();
+    prepara(tipo);
+    calcula();
+    const double V = dm->SolicitacionesUnion.VEd, M = dm->SolicitacionesUnion.MEd;
+    const auto antes = equilibrio();
+    ASSERT_EQ(antes.size(), 3u);
+    for (size_t fila : {size_t{0}, size_t{2}}) {
+      const double A = antes[fila].A();
+      for (const auto& [k, resultado] : std::vector<std::pair<double, std::string>>{
+               {0.005, "VÁLIDO"}, {0.02, "NO VÁLIDO"}}) {
+        const double E = A - k * std::fabs(A);
+        solicitaciones(0, fila == 0 ? E : V, fila == 2 ? E : M);
+        escribe();
+        const auto eq = equilibrio();
+        ASSERT_EQ(eq.size(), 3u);
+        SCOPED_TRACE(eq[fila].texto);
+        EXPECT_DOUBLE_EQ(eq[fila].A(), A);
+        EXPECT_NE(eq[fila].texto.find(") - (" + joints::texto_fijo2(E) + ") = "),
+                  std::string::npos);
+        EXPECT_EQ(eq[fila].resultado, resultado);
+        EXPECT_EQ(dm->ResultadoNoValido(*dm->FB_Equilibrio, static_cast<int>(fila), 2),
+                  resultado == "NO VÁLIDO");
+        // The other of the two rows keeps its design value and its verdict.
+        EXPECT_EQ(eq[2 - fila].resultado, "VÁLIDO");
+      }
+    }
   }
 }
 
